Typing reaches the session later than it should. When a keyboard puts another event, such as a scan code, in front of the key's own, `input_next` can sleep for up to a quarter of a second with the key already read, or answer that the deadline came first. The same wait follows lost events. With several keyboards attached, each call also tries the idle ones. Waiting changes should be handed over before any sleep, and only keyboards with something to read should be read. Changes already waiting on one keyboard may come before a newer one from another. Timestamps must stay as they are.

`input_next` is the path that every keystroke takes, so I look at what one pass of its loop costs and when it goes to sleep. A pass goes through the slots in `boards`, calls `read_one` once for each open keyboard, then checks the deadline, builds the `pollfd` array and sleeps in `poll` for at most 250 ms. Two things in this are slower than they need to be, and the first of them is also plainly visible to whoever types.

The first is the meaning of 0 from `read_one`. It returns 0 when libevdev has nothing left (`-EAGAIN`), but also when it has just read an event that is no key change: another event type, a kernel repeat with value 2, or a key that is still in `ignored`. The loop cannot tell these cases apart. After either of them it moves on to the next slot and finally to `poll`.

That matters because libevdev reads ahead. One `libevdev_next_event` call takes everything that fits from the file descriptor into the library's own queue and returns only the first event. The rest waits in that queue, where `poll` knows nothing of it. A descriptor that libevdev has emptied looks idle to `poll`, although the key is already in the process.

Take one keyboard that sends `MSC_SCAN`, `KEY_A` with value 1 and `SYN_REPORT` for a press, which is a common sequence, and a call with `until_ns` at `UINT64_MAX`. Under the present lines the first `read_one` gets `MSC_SCAN` and returns 0. The loop then reaches `poll` with `wait_ms` 250 and an empty descriptor. `KEY_A` is handed over only when the sleep ends, up to 250 ms later unless something else wakes it. If the deadline has passed by the time of the check, the call returns 0 instead, although the key had come. With the new lines `read_one` passes over `MSC_SCAN`, gets `KEY_A` and returns 1 in the same pass.

Lost events run into the same wait. On `LIBEVDEV_READ_STATUS_SYNC`, `read_one` calls `catch_up`, which sets `resync`, and returns 0. The comparison with the keys handed over happens only in the next pass, which again lies behind the deadline check and the `poll`. A key whose release was among the lost events therefore stays held for up to another quarter second. Calling `resync_one` straight after `catch_up` hands the first difference over at once, and the check of `resync` that is already in the loop delivers the remaining ones on later calls.

The second cost is the idle keyboards. Every call begins again at slot 0 and calls `libevdev_next_event` on each open keyboard, and on a non-blocking descriptor each such call tries a `read`. With four keyboards and the typing on the one in slot 3, each change handed over costs three fruitless reads before the useful one. The same reads on all four happen again after each 250 ms sleep in which nothing came, although `poll` has just said which descriptors have data.

I therefore give each keyboard a `ready` flag, meaning that its node or libevdev's queue may still hold something. `take` sets it, because a new keyboard has never been polled. Any non-zero `revents` sets it, and so does `catch_up`. Only `-EAGAIN` in `read_one` clears it, since that is libevdev's word that both its queue and the node are empty. In the four-keyboard example the loop then skips slots 0 to 2 and reads slot 3 alone.

A smaller fix would be to make `read_one` return a fourth value and have `input_next` skip the sleep on it. That cures the delay but leaves the idle reads, and the loop would go through all the slots once more for every scan code. `libevdev_has_event_pending` would answer the question as well, but it polls the descriptor itself when its queue is empty, so it replaces one system call per idle keyboard with another. The flag needs no system call.

The deadline needs care once idle keyboards are no longer read. Today a call whose `until_ns` has already passed still tries every keyboard before it returns 0. If I kept the check where it is, such a call could return 0 while a key sits unread in a node whose flag is clear. So when the deadline has passed I set `last`, poll with a timeout of 0, and go through the loop once more before returning 0. Because `last` is tested right after that pass, a descriptor that always claims to be readable cannot keep the call going past its deadline.

During that last pass I leave the inotify descriptor alone. At present a call that reaches its deadline returns before it looks at `watch_fd`, and going through the input directory for new nodes would only delay a caller who has something due. The inotify events stay unread, and the next ordinary `poll` reports them again.

For the array itself I give each slot of `boards` the same index in `p` and put `watch_fd` at `MAX_KEYBOARDS`. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so free slots and a missing watch need no special handling, and `p[i]` maps directly back to `boards[i]`. When a signal interrupts `poll`, the zeros I put into `revents` remain, so no keyboard is wrongly marked. I accept any `revents` and not just `POLLIN`, because an unplugged keyboard may report only `POLLHUP` or `POLLERR`, and it has to be read for its error to lead to `INPUT_GONE`.

One order does change. While the keyboard in slot 1 still has changes waiting, a key that arrives on slot 0 after its flag was cleared is handed over once slot 1 is empty, whereas today slot 0 goes first. This tends towards the order in which the keys were pressed, and each change carries its own `t_ns` and `keyboard`. The order within one keyboard stays as it is, and `t_ns` still comes from the event's own stamp.

Two more cases in `read_one` deserve a look. For `-EINTR` I try again instead of returning, so that 0 always means empty and the loop does not sleep on a queue that still holds events. Coming back from Ctrl-Z probably goes through `catch_up` as well, which is why the flag is set there and not only in `read_one`; that path should be checked once.

A test should send `MSC_SCAN`, `KEY_A` and `SYN_REPORT` as one burst and require that `input_next` hands over `KEY_A` well within 100 ms. It should also empty a keyboard, send a key, and call with a deadline already past, expecting 1 and that key, and then 0 on the next call. The existing test, which calls with a deadline 100 ms ahead until the result is no longer 1, should go on getting the same changes. Two keyboards with the typing on the second would pin down that a clear flag on the first does not hide its next key.

@@ -42,6 +42,7 @@
     unsigned char ignored[KEY_BYTES]; // keys down when it was found, until they go up
     unsigned char down[KEY_BYTES];    // keys handed over as down
     int resync;                       // libevdev's keys are to be compared with those handed over
+    int ready;                        // its node or libevdev's queue may hold events: read before any sleep
 } boards[MAX_KEYBOARDS];
 static int watch_fd = -1;
 static const char *wanted; // the device asked for, or null for every keyboard
@@ -145,6 +146,7 @@
     snprintf(k->path, sizeof k->path, "%s", path);
     memset(k->ignored, 0, sizeof k->ignored);
     memset(k->down, 0, sizeof k->down);
+    k->ready = 1;
     k->resync = 0;
     for (int code = 0; code < KEY_CNT; code++)
         key_bit_put(k->ignored, code, libevdev_get_event_value(dev, EV_KEY, (unsigned)code) != 0);
@@ -293,41 +295,52 @@
     while (libevdev_next_event(k->dev, LIBEVDEV_READ_FLAG_SYNC, &ev) == LIBEVDEV_READ_STATUS_SYNC) {
     }
     k->resync = 1;
-}
-
-// Reads one event of keyboard i into *c: 1 a key's change, 0 none (or one
-// that is not a key's), -1 the keyboard went away.
+    k->ready = 1;
+}
+
+// Reads keyboard i up to its next key's change, into *c: 1 with it, 0 when
+// there is nothing left to read (it is no longer ready), -1 the keyboard went
+// away. libevdev reads ahead into a queue of its own, which poll does not
+// see: what is no key's change is read past here, not left for after a sleep.
 static int read_one(int i, struct input_change *c)
 {
     struct keyboard *k = &boards[i];
     struct input_event ev;
-    int rc = libevdev_next_event(k->dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
-    if (rc == -EAGAIN || rc == -EINTR)
-        return 0;
-    if (rc < 0)
-        return -1;
-    // Events were lost: libevdev reads the keys held again, and what it
-    // would replay of the difference is left to the comparison with what was
-    // handed over.
-    if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-        catch_up(k);
-        return 0;
-    }
-    // The kernel's own repeats (value 2) are dropped: the session times its own.
-    if (ev.type != EV_KEY || ev.value == 2 || ev.code >= KEY_CNT)
-        return 0;
-    if (key_bit(k->ignored, ev.code)) {
-        // Down before the keyboard was found: it counts once it has gone up.
-        if (ev.value == 0)
-            key_bit_put(k->ignored, ev.code, 0);
-        return 0;
-    }
-    key_bit_put(k->down, ev.code, ev.value != 0);
-    c->t_ns = (uint64_t)ev.input_event_sec * 1000000000u + (uint64_t)ev.input_event_usec * 1000u;
-    c->code = ev.code;
-    c->down = ev.value != 0;
-    c->keyboard = i;
-    return 1;
+    for (;;) {
+        int rc = libevdev_next_event(k->dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+        if (rc == -EINTR)
+            continue;
+        if (rc == -EAGAIN) {
+            k->ready = 0;
+            return 0;
+        }
+        if (rc < 0)
+            return -1;
+        // Events were lost: libevdev reads the keys held again, and what it
+        // would replay of the difference is left to the comparison with what
+        // was handed over.
+        if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+            catch_up(k);
+            if (resync_one(i, c))
+                return 1;
+            continue;
+        }
+        // The kernel's own repeats (value 2) are dropped: the session times its own.
+        if (ev.type != EV_KEY || ev.value == 2 || ev.code >= KEY_CNT)
+            continue;
+        if (key_bit(k->ignored, ev.code)) {
+            // Down before the keyboard was found: it counts once it has gone up.
+            if (ev.value == 0)
+                key_bit_put(k->ignored, ev.code, 0);
+            continue;
+        }
+        key_bit_put(k->down, ev.code, ev.value != 0);
+        c->t_ns = (uint64_t)ev.input_event_sec * 1000000000u + (uint64_t)ev.input_event_usec * 1000u;
+        c->code = ev.code;
+        c->down = ev.value != 0;
+        c->keyboard = i;
+        return 1;
+    }
 }
 
 // Ctrl-Z: every keyboard given back, the process stopped as the signal would
@@ -362,13 +375,14 @@
 
 int input_next(uint64_t until_ns, struct input_change *c, int (*stop)(void))
 {
+    int last = 0; // until_ns has passed: one more look at what had come by then
     for (;;) {
         if (stop && stop())
             return -1;
         if (suspend_asked)
             suspend();
         for (int i = 0; i < MAX_KEYBOARDS; i++) {
-            if (boards[i].fd < 0)
+            if (boards[i].fd < 0 || !boards[i].ready)
                 continue;
             if (boards[i].resync && resync_one(i, c))
                 return 1;
@@ -387,23 +401,26 @@
             if (got > 0)
                 return 1;
         }
+        if (last)
+            return 0;
         uint64_t now = now_ns();
-        if (until_ns != UINT64_MAX && now >= until_ns)
-            return 0;
+        last = until_ns != UINT64_MAX && now >= until_ns;
         // Asleep until a key, a node or the deadline, in spells of a quarter
         // second at most, so that a stop is seen even if it came just before.
+        // Every slot has its place; poll passes over those with no fd (-1).
         struct pollfd p[MAX_KEYBOARDS + 1];
-        int n = 0;
-        for (const auto &k : boards)
-            if (k.fd >= 0)
-                p[n++] = { k.fd, POLLIN, 0 };
-        if (watch_fd >= 0)
-            p[n++] = { watch_fd, POLLIN, 0 };
-        int wait_ms = 250;
-        if (until_ns != UINT64_MAX && until_ns - now < 250000000u)
+        for (int i = 0; i < MAX_KEYBOARDS; i++)
+            p[i] = { boards[i].fd, POLLIN, 0 };
+        p[MAX_KEYBOARDS] = { watch_fd, POLLIN, 0 };
+        int wait_ms = last ? 0 : 250;
+        if (!last && until_ns != UINT64_MAX && until_ns - now < 250000000u)
             wait_ms = (int)((until_ns - now + 999999) / 1000000);
-        poll(p, (nfds_t)n, wait_ms);
-        if (watch_fd >= 0 && (p[n - 1].revents & POLLIN)) {
+        poll(p, MAX_KEYBOARDS + 1, wait_ms);
+        // An error or a hang-up counts too: reading tells that it went away.
+        for (int i = 0; i < MAX_KEYBOARDS; i++)
+            if (p[i].revents)
+                boards[i].ready = 1;
+        if (!last && (p[MAX_KEYBOARDS].revents & POLLIN)) {
             char buf[4096];
             while (read(watch_fd, buf, sizeof buf) > 0) {
             }
